BM_OpenThroughMounts reports one average over names stored in three archives and names stored on disk, so a slowdown in a single place is diluted and nobody can tell which place caused it. Opening a name that does not exist anywhere is not measured at all, although that lookup has to fail everywhere before it gives up. We want the open cost reported separately for each archive, for the disk and for missing names, each against fopen of the same number of paths. BM_OpenThroughMounts must keep its name, counters and meaning.

BM_OpenThroughMounts walks every name in the fixture, opens it with CFile, reads one byte, and then does the same with fopen over the raw disk copies. Both sides are timed as whole passes, and the result is a single pair of durations. The names are dealt out by `i % 4`: a remainder of 3 goes to disk under `Data/`, and the other three remainders go to `packs[0]`, `packs[1]` and `packs[2]`. That split is exactly the information a reader of the numbers wants, and the benchmark loses it.

The dilution is easy to quantify. If one of the four places becomes five times as expensive and the other three stay at one unit, the average rises from one unit to two. The report then says that opening got twice as slow, without saying where. A smaller regression in one place can easily disappear into ordinary run-to-run noise.

The places are also not equivalent by design. CArchiveManager searches its roots from the newest to the oldest, so an archive in an old root answers only after the newer roots have been asked. pack0 is probably mounted first and pack2 last, which would make pack0 the longest archive lookup and pack2 the shortest. That is worth seeing as separate figures, and the labels I attach to the runs say which root each archive occupies.

The second gap is the miss. Every name in the present loop exists, because `!file.Open(...)` counts as a failure, and so does `!file` on the fopen side. A name that nothing holds cannot be decided by the first archive that has it, so it is probably the longest path through the lookup. The loop as it stands could not measure it even with suitable names, because it would report every correct miss as a failure.

I considered reading the clock around each open in the existing loop and adding the time to a bucket for its source. That would put two clock reads into every single open, which distorts what is measured and would also shift the existing figures. Whole-pass timing over a list that contains only one source keeps the clock outside the individual opens, so I prefer to group the names.

I also considered giving BM_OpenThroughMounts an argument. The library appends arguments to the benchmark name, so anyone who compares results by name would lose the existing series. A second benchmark, BM_OpenBySource, with one run per source leaves the old one alone. Its argument is the source number, and a label states in words what that number means.

For the data I introduce OpenSet, which holds the data names, the matching fopen paths and a flag that says whether the opens are expected to succeed. Its `Add` takes over the step that turns `Open/F00007.dat` into `Raw/F00007.dat`, so the two lists always match index by index. The fixture keeps one set with all stored names in number order, and an array of sets with one entry per source. No additional data files are needed, since the split sets refer to the same files as the full one.

Two names show the assignment. Name 7 has remainder 3, so today it is written to `Data/Open/F00007.dat`, and its cost goes only into the average. With the new sets it still goes there and is still in the full list, but it is also in the disk set. Name 6 has remainder 2, so it still goes into `packs[2]` and additionally appears in the pack2 set. Dividing 10,000 names by four sources gives 2,500 names for each set.

The missing set gets 2,500 names of the form `Open/M%05d.dat`, the same length and folder as the stored ones. The stored names all start with F after the folder, so `Open/M00000.dat` matches none of them, and nothing is written under `Data/` or `Raw/` for it. The fopen side tries `Raw/M00000.dat` and misses as well, so the ratio compares a failed open with a failed open. Keeping the folder the same matters, because a name in a folder that does not exist might be rejected earlier and would measure something else.

The failure test has to follow the flag. An open counts as a failure when its outcome differs from `present`, or when it succeeds and the one-byte read does not return 1. For a stored name this is the same condition as today: no open is a failure, and a short read is a failure. For `Open/M00000.dat` the present condition adds one failure when Open returns false, while the new one adds none. If such a name did open, it would count immediately, without depending on what a read returned.

Both benchmarks should run the same code, since two copies of the loop could drift apart and make the split figures incomparable with the average. I therefore turn the loop into MeasureOpens, which receives the state and an OpenSet, and the benchmark functions only choose the set. The number of opens then has to come from `set.names.size()` instead of `kOpenNames`, because otherwise a run over 2,500 names would claim four times its real rate. For the full set both expressions give 10,000, so `opens_per_s` and `fopens_per_s` keep their meaning.

One caveat applies when reading the results. The full set alternates between sources, while each split run stays in one, so processor and file caches behave somewhat differently. The average of the four stored runs should therefore be close to the full figure but need not equal it. The missing run is not part of the full set at all. The comment at the top of the file should describe what each run covers, so that nobody expects the five runs to add up.

Two existing comments become wrong with a third benchmark. One says that the relative paths matter in both benchmarks, and the other that both callers fetch the fixture before their timed loop. Both need to speak of every benchmark or caller. The second statement itself remains true, because GetFixture is evaluated as an argument before MeasureOpens starts iterating. The label is set after the measurement, since the library asks for that call once the timed loop is over.

There is no separate test for a benchmark, so the `failures` counter is the check that matters, and it should read 0 in all five new runs as well as in the old one. A nonzero value in a pack run would mean that the archive does not serve its names, and in the missing run that something answers for a name nobody stored. It also remains to be checked how long the missing run takes, since the engine resolves disk names ignoring case and a miss may have to search the folder. If that turns out to be slow, it is a finding the benchmark exists to show.

@@ -4,6 +4,12 @@
 //     archives and a quarter on disk, opened (and one byte read) with CFile,
 //     against fopen of 10,000 disk files. open_over_fopen is how many times
 //     slower the engine's open is.
+//   BM_OpenBySource: the same measurement with one run for each place a name
+//     can live: each of the three archives, the disk, and nowhere at all.
+//     Every run opens 2,500 names against fopen of as many disk paths. In the
+//     run of missing names both sides have to fail, and failures counts the
+//     opens that succeed. The runs keep to one place each, so their mean need
+//     not equal the figure of BM_OpenThroughMounts, which alternates.
 //   BM_EnumerateFiles: 5,000 files in 10 folders listed into a CFileNameArray,
 //     against a recursive readdir walk (enumerate_over_readdir), and against
 //     the same walk with a stat of each file (enumerate_over_readdir_stat),
@@ -38,6 +44,46 @@
 constexpr int kOpenNames = 10000;
 constexpr int kEnumeratedFiles = 5000;
 constexpr int kEnumeratedFolders = 10;
+
+// Where a name of the open benchmarks lives. The sources before kSourceMissing hold the names, and
+// a stored name's source is its number modulo their count. The missing names are in no archive and
+// not on disk.
+enum OpenSource : int {
+    kSourcePack0,
+    kSourcePack1,
+    kSourcePack2,
+    kSourceDisk,
+    kSourceMissing,
+    kSourceCount,
+};
+
+constexpr int kNamesPerSource = kOpenNames / kSourceMissing;
+
+// Printed beside the runs of BM_OpenBySource. The manager asks its newest root first, so the age of
+// the root tells how many other archives are asked before this one.
+constexpr const char* kSourceLabels[kSourceCount] = {
+    "pack0 (oldest root)",
+    "pack1 (middle root)",
+    "pack2 (newest root)",
+    "disk",
+    "missing",
+};
+
+// Data names opened through CFile and, index by index, the disk paths of the fopen side.
+struct OpenSet {
+    std::vector<std::string> names;
+    std::vector<std::string> rawPaths;
+    // False for names that nothing holds: every open of the set then has to fail, on both sides.
+    bool present = true;
+
+    void Add(const char* name)
+    {
+        names.emplace_back(name);
+        // Skipping five characters drops "Open/", so Open/F00007.dat becomes Raw/F00007.dat at
+        // the same index as in names.
+        rawPaths.push_back(std::string("Raw/") + (name + 5));
+    }
+};
 
 // Appends the low 16 bits, low byte first, as zip fields require whatever the host's byte order;
 // higher bits are dropped.
@@ -131,8 +177,9 @@
     // current before the switch to root.
     std::filesystem::path previous = std::filesystem::current_path();
     std::string root;
-    std::vector<std::string> names; // data names, opened through CFile
-    std::vector<std::string> rawPaths; // disk files for the fopen side
+    OpenSet all; // every stored name, in the order of the numbers
+    // The same names split by where they live, and the missing ones, indexed by OpenSource.
+    OpenSet bySource[kSourceCount];
 
     // Archives are unmounted before their files go, and the old folder becomes current again
     // before the tree is removed. The error_code overloads keep a failed clean-up from throwing
@@ -155,23 +202,29 @@
             root.clear();
             return;
         }
-        // The relative paths from here on, in the fixture and in both benchmarks, depend on this
+        // The relative paths from here on, in the fixture and in every benchmark, depend on this
         // folder staying current.
         std::filesystem::current_path(root);
         std::vector<std::string> packs[3];
         for (int i = 0; i < kOpenNames; ++i) {
             char name[64];
             std::snprintf(name, sizeof name, "Open/F%05d.dat", i);
-            names.emplace_back(name);
-            // Skipping five characters drops "Open/", so Open/F00007.dat becomes Raw/F00007.dat at
-            // the same index as in names.
-            rawPaths.push_back(std::string("Raw/") + (name + 5));
-            WriteFile(rawPaths.back(), name);
+            const int source = i % kSourceMissing;
+            all.Add(name);
+            bySource[source].Add(name);
+            WriteFile(all.rawPaths.back(), name);
             // Name 7 goes to disk as Data/Open/F00007.dat, while name 6 goes to packs[2].
-            if (i % 4 == 3)
+            if (source == kSourceDisk)
                 WriteFile(std::string("Data/") + name, name);
             else
-                packs[i % 4].push_back(name);
+                packs[source].push_back(name);
+        }
+        // Same folder and length as the stored names, but no file or entry is made for them.
+        bySource[kSourceMissing].present = false;
+        for (int i = 0; i < kNamesPerSource; ++i) {
+            char name[64];
+            std::snprintf(name, sizeof name, "Open/M%05d.dat", i);
+            bySource[kSourceMissing].Add(name);
         }
         WriteFile("pack0.zip", BuildZip(packs[0]));
         WriteFile("pack1.zip", BuildZip(packs[1]));
@@ -196,31 +249,34 @@
 Fixture& GetFixture()
 {
     // Built on the first call and shared, since the library may call a benchmark function several
-    // times to settle its iteration count. Both callers fetch it before their timed loop.
+    // times to settle its iteration count. Every caller fetches it before its timed loop.
     static Fixture fixture;
     return fixture;
 }
 
-void BM_OpenThroughMounts(benchmark::State& state)
-{
-    Fixture& fixture = GetFixture();
+// The timed loop and the counters of the open benchmarks, over one set of names. An open fails the
+// run when its outcome is not the one the set expects, or when the opened file gives no byte.
+void MeasureOpens(benchmark::State& state, const OpenSet& set)
+{
     Clock::duration engineTime {}, fopenTime {};
     int64_t failures = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        for (const std::string& name : fixture.names) {
+        for (const std::string& name : set.names) {
             CFile file;
             char byte = 0;
             // The CFile lives for one name, so its destruction is timed too, as fclose is below.
-            if (!file.Open(name.c_str(), kFileRead) || file.Read(&byte, 1) != 1)
+            const bool opened = file.Open(name.c_str(), kFileRead);
+            if (opened != set.present || (opened && file.Read(&byte, 1) != 1))
                 ++failures;
             benchmark::DoNotOptimize(byte);
         }
         const Clock::time_point middle = Clock::now();
-        for (const std::string& path : fixture.rawPaths) {
+        for (const std::string& path : set.rawPaths) {
             FILE* file = std::fopen(path.c_str(), "rb");
             char byte = 0;
-            if (!file || std::fread(&byte, 1, 1, file) != 1)
+            const bool opened = file != nullptr;
+            if (opened != set.present || (opened && std::fread(&byte, 1, 1, file) != 1))
                 ++failures;
             if (file)
                 std::fclose(file);
@@ -230,13 +286,27 @@
         engineTime += middle - start;
         fopenTime += end - middle;
     }
-    const double opens = double(state.iterations()) * kOpenNames;
+    const double opens = double(state.iterations()) * double(set.names.size());
     const double engineNs = std::chrono::duration<double, std::nano>(engineTime).count();
     const double fopenNs = std::chrono::duration<double, std::nano>(fopenTime).count();
     state.counters["opens_per_s"] = engineNs > 0 ? opens / (engineNs * 1e-9) : 0;
     state.counters["fopens_per_s"] = fopenNs > 0 ? opens / (fopenNs * 1e-9) : 0;
     state.counters["open_over_fopen"] = fopenNs > 0 ? engineNs / fopenNs : 0;
     state.counters["failures"] = double(failures);
+}
+
+void BM_OpenThroughMounts(benchmark::State& state)
+{
+    MeasureOpens(state, GetFixture().all);
+}
+
+// The argument is the OpenSource whose names are opened.
+void BM_OpenBySource(benchmark::State& state)
+{
+    const int64_t source = state.range(0);
+    MeasureOpens(state, GetFixture().bySource[source]);
+    // The library wants the label set after the timed loop.
+    state.SetLabel(kSourceLabels[source]);
 }
 
 // withStat: each file is also stat'ed, for the size and time the
@@ -304,4 +374,8 @@
 } // namespace
 
 BENCHMARK(BM_OpenThroughMounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenBySource)
+    ->ArgName("source")
+    ->DenseRange(kSourcePack0, kSourceCount - 1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnumerateFiles)->Unit(benchmark::kMillisecond);
